In bench_sizes, the --sizes and --repeat options each parse a whole number and check its range with their own copy of the same code. Have that rule stated once, so the two cannot drift apart, while accepted values and limits stay as they are.

ParseOptions converts text to a bounded number in two branches. For --sizes, each element v goes through toInt with an ok flag, and the branch returns false unless the result lies between 1 and 1000000. For --repeat, the first comma-separated value goes through the same steps with an upper limit of 100. The lower bound, the ok flag and the order of the tests are written out twice, and only the upper limit and the destination differ. Someone who changes what counts as a valid number has to remember both branches.

I will move the conversion and the range test into a small function, ParseCount, placed just before ParseOptions. It takes the text, the highest allowed value and a reference for the result, and it returns a bool. ParseBoardShape already has that form, so number and shape options will read alike. Sharing only the range comparison would leave the ok flag and the toInt call in both branches. The limits stay as arguments at the call sites, because each belongs to its own option.

The function assigns the converted number before it judges it, so options.repeat receives the same value as today even when that value is refused. The --sizes branch still appends n only after the check passes. The --repeat branch keeps reading values.value(0), so its comment about "--repeat 3,4" giving 3 remains true. No other code has to change.

For example, "--sizes 100,0" now stores 100 and then returns false, because 0 is below 1; with ParseCount the second element fails count >= 1 and the result is the same. "--repeat 100" is accepted both ways and "--repeat 101" is refused both ways. Text such as "abc" makes toInt clear ok, so it is refused too. A test should pin down the inclusive ends, 1 and 1000000 for sizes and 1 and 100 for repeats, together with the values just outside them and one non-numeric text.

@@ -256,6 +256,14 @@
     int repeat = 3;
 };
 
+// Parses a whole number from 1 up to and including 'most'; false for anything else.
+bool ParseCount(const QString& text, int most, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most;
+}
+
 bool ParseOptions(const QStringList& arguments, Options& options)
 {
     // Reads key and value pairs from index 1. A key left without a value is never read in the
@@ -267,9 +275,8 @@
             // A repeated --sizes replaces the earlier list instead of adding to it.
             options.sizes.clear();
             for (const QString& v : values) {
-                bool ok = false;
-                const int n = v.toInt(&ok);
-                if (!ok || n < 1 || n > 1000000)
+                int n = 0;
+                if (!ParseCount(v, 1000000, n))
                     return false;
                 options.sizes.push_back(n);
             }
@@ -282,10 +289,8 @@
                 options.shapes.push_back(shape);
             }
         } else if (key == u"--repeat") {
-            bool ok = false;
             // Only the first comma-separated value is read, so "--repeat 3,4" gives 3.
-            options.repeat = values.value(0).toInt(&ok);
-            if (!ok || options.repeat < 1 || options.repeat > 100)
+            if (!ParseCount(values.value(0), 100, options.repeat))
                 return false;
         } else {
             return false;
